A region's routing areas are kept in two lists, one for the channels beside it and one for those above and below. The code that builds, adjusts, reports and draws these areas handles the two lists separately, and the drawing code repeats by hand the index arithmetic that maps an area node onto them. If any of these places drifts, areas get paired with the wrong neighbour or drawn in the wrong spot. Rework this so that the numbering of a region's areas is defined once and all four places rely on it. Stored areas, report text, messages and drawings must stay exactly as they are.

A region's ROUTEAREAS record holds everything twice: nh, h, hnb and hshared for the horizontal neighbours, and nv, v, vnb and vshared for the vertical ones. Each list counts from 1, and the shared flags are bits addressed by the same position. There is also a second way to name an area, the index in an AREAKEY, where 0 is the region itself, 1 to nh are the h areas and the numbers after that are the v areas.

Today this combined numbering exists only as arithmetic inside node_position, which computes nh + nv for its bounds check and then chooses between a->h[key->index] and a->v[key->index - a->nh]. The other code never uses it. build_routing_areas fills two vectors and calls its fill lambda once per list, update_routing_regions has one loop per list, and output_region_areas has another pair of loops around its lambda.

Nothing here computes a wrong value at present. The weakness is that each reader that adjusts an area has to pass four matching pieces by hand: the rectangle, the neighbour number, the shared bit and a bare true or false for the orientation. A call that takes its rectangle from a->v and its neighbour from a->hnb compiles without complaint, and so does one with the wrong flag. In adjust_area such a mismatch either ends in the "Wrong direction for common edge" message or, worse, sizes an area from some other channel.

I want one number k to name an area, with a single reader and a single writer that know how k maps to a list and a position. The AREAKEY numbering is the natural choice, because node_position already depends on it and it visits the h areas before the v areas, which is the order both pairs of loops use now. Three small helpers are enough: area_count, area_at and store_area.

area_at answers an AreaRef, which carries the rectangle pointer, the neighbour, the shared flag and the orientation together. Since all four come from the same k, they cannot be mixed up at a call. adjust_area then takes the AreaRef in place of its four separate parameters. Inside, it still works on a pointer called area, so the switch that moves the far edge does not need to change.

The tidiest layout would be a single array in ROUTEAREAS, but that record is declared outside this file, and other parts probably read its lists directly. The region store also releases these sets through free_routing_areas. I therefore leave the storage alone and unify only the way it is addressed. A visitor taking a callback would serve the two loops, but node_position needs one particular area by its index, so direct access by number fits all the users better.

The builder deserves the same treatment, because it decides what each number means. It can collect into a single vector in the order left, right, top, bottom and note the size after the first two sides as nh. Then found[k - 1] is exactly area k, and store_area puts it in the proper list. The order within each list stays what the two vectors give now, since the sides are walked in the same sequence with the same counts test.

Take a region with one countable neighbour on the left, two on the right, one above and one below. At present h receives three entries and v two, and a key index of 5 is resolved by node_position to a->v[5 - 3], which is v[2], the bottom neighbour. With the single vector, found holds five entries, nh is 3 and nv is 2. The bottom neighbour is found[4], so it is stored as area 5, which store_area places in v[2], and area_at(a, 5) reads it back from there.

For the size adjustment, suppose the right-hand neighbour at h[2] lies in a shared channel that needs 9 units, and the area starts at 20. Today the first loop passes &a->h[2], a->hnb[2], the shared bit 2 and true, half_channel(9) gives 5, and the 'E' case ends the area at 25. With one loop, k = 2 produces the same four values through area_at, and the area again ends at 25.

The shared bits are the easiest part to get wrong. Positions start at 1, so a list of 32 areas uses bit 32, which is bit 0 of the second word, and the allocation of 32 / 32 + 1 words provides for it. I keep that allocation formula for each list. store_area has to address the bit by the position within the list, j, and not by k, because with nh = 3 the fifth area is bit 2 of vshared and not bit 5.

The empty cases need a look too. A region without countable neighbours returns before anything is allocated and keeps areas null, and area_count answers 0 for a null set, which is what the bounds check in node_position relies on. When a region has neighbours only above or below, nh is 0 and k = 1 goes straight to v[1]. Index 0 never reaches area_at in node_position, because the region's own box is handled before that call.

output_region_areas has one property that must survive. Its lambda receives the YRECT by value, so fitting the area for the report does not alter the stored one. AreaRef holds a pointer, so handing it on directly would write into the region's set. The report loop therefore copies the rectangle into a local area and points the AreaRef at that copy before it calls adjust_area. update_routing_regions passes the AreaRef as it is, because there the change to the stored rectangle is the purpose.

For callers nothing should be noticeable. Floorplan runs write the routing-tile file through output_routing_tiles, and the row output calls output_routing_areas directly, so the lines of the report must keep their order and text. The h areas come out before the v areas, the format string is unchanged, and each routine still passes the same name to adjust_area, so the error messages read as before.

A test should pin down a region with neighbours on all four sides and unequal counts, so that a slip between k and the position in the list shows up. It should check the neighbour numbers and shared flags in both lists, with at least one v area shared, and compare the stored rectangles before and after a report to confirm that reporting leaves them alone. A region with 32 areas on one axis, the last of them shared, would cover the word boundary. Drawing an area node whose index is above nh covers the remaining reader.

@@ -63,6 +63,33 @@
 // An extent of 5 gives 0.5 * 5 + 0.5 = 3, so the halves of a shared channel may overlap slightly
 // but leave no gap.
 double half_channel(double extent) { return zorvex_rint(extent * 0.5 + 0.5); }
+
+// A region's routing areas lie in two lists, h and v, each counted from 1. The helpers below name
+// an area by one number k, as AREAKEY does: 1 to nh are the h areas and the rest the v areas. With
+// nh = 3, k = 5 means v[2].
+struct AreaRef {
+  YRECT *rect;  // the stored rectangle, relative to the region's centre
+  int nb;       // the neighbour's region number
+  bool shared, horizontal;
+};
+
+int area_count(const ROUTEAREAS *a) { return a ? a->nh + a->nv : 0; }
+
+AreaRef area_at(const ROUTEAREAS *a, int k) {
+  bool h = k <= a->nh;
+  int j = h ? k : k - a->nh;
+  bool shared = area_shared(h ? a->hshared : a->vshared, j);
+  return AreaRef{h ? &a->h[j] : &a->v[j], h ? a->hnb[j] : a->vnb[j], shared, h};
+}
+
+// The shared bits must be clear beforehand, since they are only set here.
+void store_area(ROUTEAREAS *a, int k, const YRECT &rect, int nb, bool shared) {
+  bool h = k <= a->nh;
+  int j = h ? k : k - a->nh;
+  (h ? a->h : a->v)[j] = rect;
+  (h ? a->hnb : a->vnb)[j] = nb;
+  if (shared) (h ? a->hshared : a->vshared)[j / 32] |= 1u << (j % 32);
+}
 
 // Whether a neighbour's channel is counted among T's routing areas.
 bool counts(const RREGION *T, const RREGION *n) {
@@ -111,31 +138,30 @@
     YTILE *tile;
     TileSide side;
   };
-  std::vector<Found> h, v;
-  auto collect = [&](std::vector<Found> &out, TileSide side) {
+  std::vector<Found> found;
+  auto collect = [&](TileSide side) {
     for (YTILE *t : side_tiles(region_planeG, T, side))
-      if (counts(reg, region_of(t))) out.push_back({t, side});
+      if (counts(reg, region_of(t))) found.push_back({t, side});
   };
-  collect(h, SIDE_LEFT), collect(h, SIDE_RIGHT);
-  collect(v, SIDE_TOP), collect(v, SIDE_BOTTOM);
-  if (h.empty() && v.empty()) return;
+  // The h areas are collected first, so that found[k - 1] becomes area k.
+  collect(SIDE_LEFT), collect(SIDE_RIGHT);
+  size_t nh = found.size();
+  collect(SIDE_TOP), collect(SIDE_BOTTOM);
+  size_t nv = found.size() - nh;
+  if (found.empty()) return;
   auto *a = new ROUTEAREAS{};
-  a->nh = static_cast<unsigned short>(h.size()), a->nv = static_cast<unsigned short>(v.size());
-  a->h = new YRECT[h.size() + 1], a->v = new YRECT[v.size() + 1];
-  a->hnb = new int[h.size() + 1], a->vnb = new int[v.size() + 1];
+  a->nh = static_cast<unsigned short>(nh), a->nv = static_cast<unsigned short>(nv);
+  a->h = new YRECT[nh + 1], a->v = new YRECT[nv + 1];
+  a->hnb = new int[nh + 1], a->vnb = new int[nv + 1];
   // Entries count from 1, so the arrays have one spare slot and the bit sets must reach bit
-  // size(). For 32 areas that is bit 32, in the second word, and 32 / 32 + 1 = 2 words are made.
-  a->hshared = new unsigned[h.size() / 32 + 1](), a->vshared = new unsigned[v.size() / 32 + 1]();
-  auto fill = [&](const std::vector<Found> &list, YRECT *rects, int *nb, unsigned *bits) {
-    for (size_t j = 0; j < list.size(); j++) {
-      bool shared;
-      rects[j + 1] = routing_area(T, list[j].tile, list[j].side, &shared);
-      nb[j + 1] = region_of(list[j].tile)->index;
-      if (shared) bits[(j + 1) / 32] |= 1u << ((j + 1) % 32);
-    }
-  };
-  fill(h, a->h, a->hnb, a->hshared);
-  fill(v, a->v, a->vnb, a->vshared);
+  // nh or nv. For 32 areas that is bit 32, in the second word, and 32 / 32 + 1 = 2 words are made.
+  a->hshared = new unsigned[nh / 32 + 1](), a->vshared = new unsigned[nv / 32 + 1]();
+  for (int k = 1; k <= area_count(a); k++) {
+    const Found &f = found[k - 1];
+    bool shared;
+    YRECT rect = routing_area(T, f.tile, f.side, &shared);
+    store_area(a, k, rect, region_of(f.tile)->index, shared);
+  }
   reg->areas = a;
 }
 
@@ -177,18 +203,19 @@
 }
 
 // Adjusts one area to its neighbour's requirement; answers its side.
-int adjust_area(const RREGION *r, YRECT *area, int nb, bool shared, bool horizontal, const char *routine) {
-  const RREGION *n = nb >= 1 && nb <= num_regsG ? regionsG[nb] : nullptr;
-  int side = n ? area_side(r, n, horizontal) : 0;
+int adjust_area(const RREGION *r, const AreaRef &entry, const char *routine) {
+  const RREGION *n = entry.nb >= 1 && entry.nb <= num_regsG ? regionsG[entry.nb] : nullptr;
+  int side = n ? area_side(r, n, entry.horizontal) : 0;
   if (!side) {
     Ymessage_print2(YMSG_ERROR, routine, "Wrong direction for common edge for region:%d\n", r->index);
     return 0;
   }
   // A channel without a requirement keeps 2 units for every area next to
   // it, a shared one too: the floor comes before the halving.
-  double w = channel_need(n, horizontal ? DIR_X : DIR_Y);
+  double w = channel_need(n, entry.horizontal ? DIR_X : DIR_Y);
   if (w <= 0) w = 2.0;
-  if (shared) w = half_channel(w);
+  if (entry.shared) w = half_channel(w);
+  YRECT *area = entry.rect;
   // The edge lying on the region stays put and the far edge moves. For a need of 9 in a shared
   // channel w is 5, so an 'E' area starting at 20 ends at 25.
   switch (side) {
@@ -207,10 +234,7 @@
     RREGION *r = regionsG[i];
     ROUTEAREAS *a = r->areas;
     if (!row_or_macro(r) || !a) continue;
-    for (int j = 1; j <= a->nh; j++)
-      adjust_area(r, &a->h[j], a->hnb[j], area_shared(a->hshared, j), true, "update_routing_regions");
-    for (int j = 1; j <= a->nv; j++)
-      adjust_area(r, &a->v[j], a->vnb[j], area_shared(a->vshared, j), false, "update_routing_regions");
+    for (int k = 1; k <= area_count(a); k++) adjust_area(r, area_at(a, k), "update_routing_regions");
   }
 }
 
@@ -355,17 +379,17 @@
   }
   ref += " xc " + units(rx) + " yc " + units(ry) + " ";
   double cx = centre(r->x1, r->x2), cy = centre(r->y1, r->y2);
-  // The area comes by value, so fitting it to the channel for the report leaves the stored one as
-  // it was.
-  auto one = [&](YRECT area, int nb, bool shared, bool horizontal) {
-    int side = adjust_area(r, &area, nb, shared, horizontal, "output_routing_area");
+  for (int k = 1; k <= area_count(a); k++) {
+    AreaRef entry = area_at(a, k);
+    // A copy is fitted to the channel for the report, so the stored area stays as it was.
+    YRECT area = *entry.rect;
+    entry.rect = &area;
+    int side = adjust_area(r, entry, "output_routing_area");
     std::fprintf(out, "%sl %s b %s r %s t %s", ref.c_str(), units(area.x1 + cx - rx).c_str(),
                  units(area.y1 + cy - ry).c_str(), units(area.x2 + cx - rx).c_str(), units(area.y2 + cy - ry).c_str());
     if (side) std::fprintf(out, " side %c", side);
     std::fputc('\n', out);
-  };
-  for (int j = 1; j <= a->nh; j++) one(a->h[j], a->hnb[j], area_shared(a->hshared, j), true);
-  for (int j = 1; j <= a->nv; j++) one(a->v[j], a->vnb[j], area_shared(a->vshared, j), false);
+  }
 }
 
 // Where a node is drawn; false when it cannot be found.
@@ -399,18 +423,16 @@
   auto *key = static_cast<const AREAKEY *>(node->data);
   const RREGION *r = key && key->region >= 1 && key->region <= num_regsG ? regionsG[key->region] : nullptr;
   const ROUTEAREAS *a = r ? r->areas : nullptr;
-  int areas = a ? a->nh + a->nv : 0;
-  if (!r || key->index > areas) {
+  if (!r || key->index > area_count(a)) {
     Ymessage_print(YMSG_ERROR, "draw_rnode", "Can't get area node info for node\n");
     return false;
   }
+  // Index 0 is the region itself, the others are area numbers as area_at takes them.
   if (key->index == 0) {
     place(YRECT{r->x1, r->y1, r->x2, r->y2});
     return true;
   }
-  // Index 0 is the region itself, 1 to nh the h areas and the rest the v areas. With nh = 3, index
-  // 5 means v[2].
-  const YRECT &rel = key->index <= a->nh ? a->h[key->index] : a->v[key->index - a->nh];
+  const YRECT &rel = *area_at(a, key->index).rect;
   double cx = centre(r->x1, r->x2), cy = centre(r->y1, r->y2);
   place(YRECT{rel.x1 + cx, rel.y1 + cy, rel.x2 + cx, rel.y2 + cy});
   return true;
